A long manual page has no way to show a list of its own sections. The writer has to type the links by hand, and nothing notices when a heading is missing from that list or when an entry still carries old wording.

Let a page say `<!-- insert: headings -->`, which is refused today as an unknown comment. The comment should give way to a list of links to every heading after the title, with deeper headings nested under the ones they belong to. If the page has no heading besides its title, report a fault at the comment's line.

A page can already speak to the builder through HTML comments. `forms` and `words` are stored on the page, and `menuKeys` takes the place of the menu keys comment. Any other comment ends in the `else` that throws "nobody knows the comment". A writer who wants an overview at the top of a long page therefore has to write it as ordinary Markdown links.

Such a handwritten list is only half protected. The site code throws a `Fault` when a link names an anchor for which `HasAnchor` is false, so a misspelt target is caught. A new section that nobody puts in the list passes silently, and so does an entry whose wording no longer matches its heading. The `Page` already holds each heading's text, anchor and level, so the builder has what it needs to write the list itself.

The natural spelling is `<!-- insert: headings -->`, since `insert` is already the word for content that the builder supplies. It is also safe to claim. Take a page move.md with "# Moving" on line 1, the comment on line 3, "## By mouse" on line 5 and "## By keys" on line 7. Today the comment matches neither `forms` nor `words`, so the page fails at line 3 with the unknown comment message. No page that builds now can contain it, and other unknown comments still reach the same `throw`.

The difficulty is timing. The menu keys are known before the page is read, but the headings are collected during the walk, and the list usually stands above the headings it names. If I filled the block on meeting it in the example, only "Moving" would be known. So `isKept` just remembers the node in `lists_` and reports that the block stays, and a separate step, `listHeadings`, writes the literal later. The final `return` becomes a test for `insert`: the `forms` and `words` comments still give false and are dropped, while the new comment gives true.

I could instead patch the rendered HTML, as is done for heading ids, by leaving a marker and replacing it in the string. That needs a marker that cannot occur in a page's own text. Setting the literal of the node that is already in hand avoids the question, and the renderer then writes the list where the comment stood. The pointers stay valid because the document owns the nodes, and `ReadPage` keeps both the document and the `Reader` until it returns.

I call `listHeadings` after the title check rather than at the end of `read`. Past that check, the first heading is known to exist and to be of level 1, so `listOf` can start at index 1 and leave out exactly the title. It also keeps the more basic complaint first: a page without a title is told about the title, even if it also asks for a list. For this, the `Reader` in `ReadPage` needs a name, because it now has to outlive the call to `read`.

Skipping by position is deliberate. Skipping every level 1 heading would silently lose a second one further down the page, and nothing in the title check forbids such a heading. The list should hold whatever follows the title, whatever its level.

For the nesting, `listOf` keeps the levels of the open lists in a vector, where each open list has one unclosed item. A deeper heading opens a list inside the current item. Otherwise the current item is closed and the heading becomes its sibling, after any inner lists have been closed whose parent level is at least as deep as the heading. In the example, both headings have level 2, so the result is `<ul><li><a href="#by-mouse">By mouse</a></li><li><a href="#by-keys">By keys</a></li></ul>`. With levels 2, 3, 2, the middle heading sits in a list of its own inside the first item, and the last one returns to the outer list.

Irregular levels need some care, because writers do skip them. For 2, 4, 3 the vector is first {2}, then {2, 4}. Level 3 is not at or above the parent level 2, so no list is closed, and the heading becomes a sibling of the level 4 one. For 3, 2, 3 the outer list starts at level 3 and the second heading is its sibling. That is why the `else` branch also stores the new level in `open.back()`: without it, the last heading would be compared with 3 and would land beside its parent instead of under it.

The text goes through `toHtmlEscaped`, because a heading such as "Copy & paste" is plain words by then and the block is written as raw HTML. The anchor needs no escaping: `anchorOf` lower-cases the heading, removes the dropped characters and turns spaces into hyphens, and its pattern probably leaves only word characters and hyphens. Both values go in through one two-argument `arg` call, so a heading that happens to contain "%2" is not substituted again.

A page with nothing but its title would otherwise get an empty block, and the writer would wonder where the list went. I throw a `Fault` at the comment's own line instead, in keeping with how this code treats comments that achieve nothing. Two such comments in one page are harmless, since each remembered node gets the same list.

A test should pin down the simple page above, the level sequences 2, 3, 2 and 2, 4, 3 and 3, 2, 3, a heading with an ampersand, and a second level 1 heading. It should also check the fault and its line for a page with only a title, and that a page with no title still gets the title message when it asks for a list. Finally, it should compare `page.text` with and without the comment: `wordsOf` probably takes no words from raw HTML blocks, so the search text should not repeat the headings.

@@ -2,7 +2,8 @@
  * Turns one page of the manual from CommonMark with tables into HTML and records its headings,
  * links, pictures and builder comments. ReadPage parses the source, and a Reader walks the tree
  * once. The walk notes what it finds, points links to .md at .html, and replaces or removes the
- * comment blocks. The changed tree is then rendered, and the HTML is patched with heading ids and
+ * comment blocks. A comment that asks for the page's headings is filled in after the walk, when all
+ * of them are known. The changed tree is then rendered, and the HTML is patched with heading ids and
  * with light and dark picture sources. Problems are thrown as a Fault carrying the file and line.
  */
 #include "manual/page.h"
@@ -92,6 +93,33 @@
     return heading.toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+/// The headings after the title, which is the first one, as nested lists of links.
+QString listOf(const std::vector<Heading>& headings) {
+    const QString close = QStringLiteral("</li></ul>");
+    QString html;
+    // The levels of the lists that are open, the outermost first. The last item of each is open
+    // too, so that a deeper list can go inside it.
+    std::vector<int> open;
+    for (std::size_t at = 1; at < headings.size(); ++at) {
+        const Heading& heading = headings[at];
+        while (open.size() > 1 && heading.level <= open[open.size() - 2]) {
+            html += close;
+            open.pop_back();
+        }
+        if (open.empty() || heading.level > open.back()) {
+            html += QLatin1String("<ul>");
+            open.push_back(heading.level);
+        } else {
+            // The list takes the level of its latest item. After the levels 3 and 2, another 3
+            // then goes under the 2 and not beside it.
+            html += QLatin1String("</li>");
+            open.back() = heading.level;
+        }
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(heading.anchor, heading.text.toHtmlEscaped());
+    }
+    return html + close.repeated(static_cast<qsizetype>(open.size()));
+}
+
 /// Goes through a parsed page and notes what the rest of the manual has to know of it.
 class Reader {
   public:
@@ -114,6 +142,16 @@
         }
     }
 
+    /// Writes the list of headings wherever the page asks for it. Comes after read, because the list
+    /// mostly stands above the headings it names, and after the title has been checked.
+    void listHeadings() {
+        for (cmark_node* node : lists_) {
+            if (page_.headings.size() < 2)
+                throw Fault(page_.file, lineOf(node), QStringLiteral("there are no headings to list"));
+            cmark_node_set_literal(node, listOf(page_.headings).toUtf8().constData());
+        }
+    }
+
   private:
     void note(cmark_node* node, std::vector<cmark_node*>& gone) {
         switch (cmark_node_get_type(node)) {
@@ -180,14 +218,18 @@
             page_.forms = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else if (kind == QLatin1String("words"))
             page_.words = match.captured(2);
+        else if (kind == QLatin1String("insert") && match.captured(2) == QLatin1String("headings"))
+            lists_.push_back(node);
         else
             throw Fault(page_.file, lineOf(node), QStringLiteral("nobody knows the comment %1").arg(literal));
-        // The forms and words comments are removed so they never reach the HTML.
-        return false;
+        // The block for the headings stays, to be filled by listHeadings. The forms and words
+        // comments are removed so they never reach the HTML.
+        return kind == QLatin1String("insert");
     }
 
     Page& page_;
     const QString& menuKeys_;
+    std::vector<cmark_node*> lists_;  ///< The blocks that the list of headings goes into.
 };
 
 /// Gives each heading its anchor, in their order.
@@ -238,12 +280,15 @@
     Page page;
     page.file = file;
     const Document document = parsed(source);
-    Reader(page, menuKeys).read(document.get());
+    Reader reader(page, menuKeys);
+    reader.read(document.get());
     // This check follows the walk, so a repeated anchor or an unknown comment is reported before a
     // missing title.
     if (page.headings.empty() || page.headings.front().level != 1)
         throw Fault(file, 1, QStringLiteral("a page begins with \"# \" and its title"));
     page.title = page.headings.front().text;
+    // The first heading is now known to be the title, which the list leaves out.
+    reader.listHeadings();
     // Taken from the tree after the comments were removed, so their values are not part of the
     // search text.
     page.text = wordsOf(document.get());
